CEA_encrypt and CEA_decrypt are right when the input and output areas are separate or are exactly the same area, but not when they overlap at an offset. If the output starts partway into the input, output blocks overwrite input that has not been read yet. The call still returns 0, so a caller can seal data that can never be opened again. Both functions should give the same bytes for an overlapping pair of areas as for separate ones, at any length they accept. Results for separate areas, in-place calls and error codes must stay as they are.

Both functions walk the buffer from the first block to the last, reading at in + i * kBlock and writing at out + i * kBlock. The comment at the top says that every input byte is read before the write that covers it, and it draws only one conclusion from that: in and out may be the same area. The statement does not hold once out is shifted upwards into in, because the write for block i then lands on bytes that belong to a later block.

Take CEA_encrypt with len 48 and out equal to in + 16. There are three whole blocks, P0, P1 and P2, and r is 0. The first step writes the encryption of P0 at out, which is exactly where P1 lies. The second step therefore encrypts the encryption of P0, and the third encrypts that result again. P1 and P2 never reach the output, and the function returns 0. CEA_decrypt has the same loop for whole blocks and fails in the same way. Because nothing signals the problem, I would rather make these calls work than leave a rule that callers have to remember.

Not every overlap is harmful. When out starts a block or more below in, each write lands on input that has already been read, so the existing order is correct. When out starts less than a block below in, the input and output of a single CEAEncrypt call partly cover each other. Whether that works depends on the order in which the block function reads and writes its bytes, and an in-place call does not settle it. I treat that case as unsafe instead of relying on the internals of the block functions.

The obvious alternative is to walk from the last block to the first when out lies above in, as a memmove does. Whole blocks are independent, so that would work for them, but the partial last block uses ciphertext stealing and would have to be handled first. Both functions would gain a second loop and a second form of the tail, and small offsets would still need a temporary block. Moving the input into out with std::memmove and then working in place is much simpler, because in-place operation is already supported. It costs one extra pass over the data, paid only by calls whose overlap is unsafe.

I put the decision in RunsForward and the move in InputFor, which returns the pointer to read from. Each function assigns that result back to in before its first block, so everything after that point, including the handling of a partial last block, reads the right bytes without further changes. In the 48-byte example, the distance of 16 is less than len, so the input is moved and the output becomes the encryptions of P0, P1 and P2. With out equal to in - 16, the distance equals kBlock and the call runs straight from in, with no move. With out equal to in - 4, the input is moved.

The position of the call matters. It comes after the key schedule has been made and its result checked, so a key that lies inside the output area is still read intact, and a rejected key still leaves the output untouched. CEA_encrypt does place plaintext in out for a moment, but the output is exactly as long as the input, so ciphertext then replaces all of it.

RunsForward compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified in C++. It subtracts the smaller address from the larger and never adds len to an address, so the test cannot wrap around. For the move I use std::memmove and not MRV_memmove, whose length is an unsigned int, since these functions promise to handle any size_t length. That calls for including cstdint and cstring.

Existing callers should notice nothing. Separate areas and in == out both make RunsForward return true, so those calls read from in as they do today. The top comment has to change, since it presents the same area as the only sharing allowed. The public header says only that in == out is allowed, which stays true but is now narrower than the behaviour; its wording can follow separately.

A test should compute a reference result with separate areas, then repeat the call inside one larger array with out shifted against in. Offsets of 1, 15, 16, 17 and len - 1 in both directions cover the boundaries of the check. Lengths of 16, 20, 48 and 53 cover a single block, whole blocks and partial last blocks. Both directions of the cipher need this, and one case with the key stored inside the output area would pin down the order of key setup and move.

@@ -2,9 +2,14 @@
 // its own (no chaining, no initialisation vector) and a partial last block
 // handled by ciphertext stealing, so the output is exactly as long as the
 // input. Offsets are size_t, so buffers of any size the system can address
-// are handled. Every input byte is read before the write that covers it,
-// which lets in and out be the same area.
+// are handled. in and out may be apart, be the same area, or overlap at any
+// offset. Blocks are taken from the first to the last; where the areas
+// overlap so that this order would overwrite input still to be read, the
+// input is first moved into out and the work is done in place there. In
+// place, every input byte is read before the write that covers it.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "internal/ownership.h"
 #include "morvane_api.h"
@@ -12,6 +17,32 @@
 namespace {
 
 constexpr std::size_t kBlock = CEA_BLOCK_SIZE;
+
+// Whether the blocks can be taken straight from in to out, first to last, for
+// a len of at least one block. They can when the areas are apart or the same,
+// and when out starts a block or more before in: each write then lands on
+// input already read. They cannot when out starts further on inside in, where
+// a write covers input still to come, nor when out starts less than a block
+// before in, where one block's input and output partly cover each other.
+// Compared as integers: the pointers may belong to unrelated areas.
+bool RunsForward(const unsigned char *in, const unsigned char *out,
+                 std::size_t len) {
+  const auto from = reinterpret_cast<std::uintptr_t>(in);
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (to > from) return to - from >= len;
+  return to == from || from - to >= kBlock;
+}
+
+// Where to read the input from: in itself, or out after moving the input
+// there. To be called once the key is expanded, since key may lie in out, and
+// before any output is written. std::memmove, because MRV_memmove's length is
+// an unsigned int.
+const unsigned char *InputFor(const unsigned char *in, unsigned char *out,
+                              std::size_t len) {
+  if (RunsForward(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
 
 }  // namespace
 
@@ -32,6 +63,7 @@
 
   const std::size_t n = len / kBlock;
   const std::size_t r = len % kBlock;
+  in = InputFor(in, out, len);
   for (std::size_t i = 0; i < n; ++i) {
     CEAEncrypt(in + i * kBlock, out + i * kBlock, &status);
   }
@@ -60,6 +92,7 @@
 
   const std::size_t n = len / kBlock;
   const std::size_t r = len % kBlock;
+  in = InputFor(in, out, len);
   if (r == 0) {
     for (std::size_t i = 0; i < n; ++i) {
       CEADecrypt(in + i * kBlock, out + i * kBlock, &status);
